The CSV fuzz test only decodes files made of random bytes. Such a file almost never starts with a UTF-16 byte-order mark, and any accented text in it is seldom valid UTF-8. A decoder that garbles a well-formed list would therefore pass. The test should also check that lists saved as UTF-8, or as UTF-16 in either byte order with its mark, decode to exactly their own text.

In `CsvReadersKeepTheirInvariants`, three seeds out of four build a `QString` directly and never touch `DataTable::decode`. Every fourth seed decodes `randomBytes(random, 120)`, which gives 1250 files over 5000 seeds. Two random bytes form one of the two UTF-16 byte-order marks with a chance of 2 in 65536, so the whole run expects about 0.04 such files. Long stretches of valid multi-byte UTF-8 are just as unlikely. Moreover, the decoded result is only passed to `checkTableInvariants`, so nothing compares it with the text that the file was meant to hold.

`DataTable::decode` promises UTF-16 after its byte-order mark, and otherwise strict UTF-8 before any fallback. For a well-formed file the expected answer is therefore known exactly, and I can assert equality instead of a loose invariant. I draw a text with `randomText` and `csvPieces`, write it out in three forms and require each form to decode to the same text. Raising the seed count or putting a byte-order mark in front of random bytes would reach the UTF-16 path, but neither would supply an expected text to compare with.

Two details of the drawn text need care. `randomText` can produce half a surrogate pair, which UTF-8 cannot represent, so I convert the text to UTF-8 and back first and use the result as the expected value. The pieces also include U+FEFF, which at the very start of a file would be taken for a byte-order mark. A leading letter `a` prevents that, and it also keeps a NUL character from directly following the little-endian mark, where the bytes could pass for a UTF-32 mark. A U+FEFF later in the text remains and has to survive decoding.

Take the text `aé`. Today no seed deliberately produces a file for it. With the new check, its UTF-8 form is 61 C3 A9, its little-endian form is FF FE 61 00 E9 00 and its big-endian form is FE FF 00 61 00 E9, and all three must decode to `aé`. A decoder that swapped the byte order would return U+6100 followed by U+E900, and one that ignored the UTF-8 rule in favour of Windows-1252 would return `aÃ©`. The label emoji among the pieces covers surrogate pairs in the same way, since it takes two UTF-16 units and four UTF-8 bytes.

I write the UTF-16 bytes by hand from `row()` and `cell()` of each `QChar`, which needs no further header and keeps the expected bytes independent of Qt's own encoder. The extra text is drawn after the existing draw from the same generator, so each seed still gives `checkTableInvariants` the input it gives today. The new call stands before the `HasFatalFailure()` check, so a failed comparison also ends the loop, and its trace names the seed and the text. The comment above the test has to mention the encoded lists too.

@@ -175,13 +175,40 @@
     }
 }
 
-// Texts from pieces that matter to the parser, and the decoding of random files.
+// A text as a UTF-16 file, its byte-order mark first.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    const QString marked = QChar(u'\uFEFF') + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
+// A list saved as UTF-8, or as UTF-16 in either byte order, decodes to its own text. Half a
+// surrogate pair has no UTF-8 form, so the text is compared as UTF-8 keeps it; the leading
+// letter keeps a U+FEFF of the text from being read as a byte-order mark.
+void checkUnicodeFiles(const QString& drawn, quint64 seed) {
+    const QString lettered = u'a' + drawn;
+    const QByteArray utf8 = lettered.toUtf8();
+    const QString text = QString::fromUtf8(utf8);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", saved text " << shown(text));
+    ASSERT_EQ(DataTable::decode(utf8), text) << "UTF-8";
+    ASSERT_EQ(DataTable::decode(utf16File(text, false)), text) << "UTF-16, little-endian";
+    ASSERT_EQ(DataTable::decode(utf16File(text, true)), text) << "UTF-16, big-endian";
+}
+
+// Texts from pieces that matter to the parser, the decoding of random files, and the decoding
+// of lists saved as UTF-8 and UTF-16.
 TEST(InputFuzz, CsvReadersKeepTheirInvariants) {
     for (quint64 seed = 1; seed <= 5000; ++seed) {
         Random random(seed);
         checkTableInvariants(seed % 4 ? randomText(random, csvPieces, 40)
                                       : DataTable::decode(randomBytes(random, 120)),
                              seed);
+        // Drawn last, so that the inputs above stay the same for each seed.
+        checkUnicodeFiles(randomText(random, csvPieces, 40), seed);
         if (HasFatalFailure()) {
             return;
         }
